The overlay and focus watcher tests leave parts of the watcher's contract unchecked. Nothing covers the window regaining focus while the overlay is still open, or what happens without control focus once the overlay closes or control focus is switched back on. There is also one watcher for each game's context, but the tests never involve a second game or a second watcher. Please cover these cases, including that a departing watcher never unregisters another one. Mistakes here would leave a player without a cursor, or hand one game another game's watcher. The existing checks must stay as they are.

The watcher answers one question, `Is_System_UI_On`, from two independent facts: whether the overlay is active, and whether the window lacks the keyboard focus. The header computes it as `m_overlay_active || !m_window_focused`. The overlay fact arrives through a callback and the focus fact is read in `Update`, so the two can change in any order. A test of such a condition should let each fact go away first while the other still holds. That is the only way to catch an implementation that lets one fact overwrite the other.

The test without control focus stops too early. It puts another window in front with `control_focus` false, expects false after `Update`, opens the overlay and expects true, and then ends. It never closes the overlay, so it does not show that the answer returns to false. It also never switches control focus back on, so a watcher that ignored the window after first seeing the option off would still pass.

The order in which focus returns under an open overlay needs its own case. The opposite order, where the overlay closes while the window is unfocused, is probably covered by the test before it, but one order does not imply the other. Take a watcher with the overlay open and the window unfocused, whose window then gets the focus back. The condition becomes `true || !true`, which is true, so the cursor stays with the user. When the overlay closes, it becomes `false || !true`, which is false. A watcher that cleared a shared flag on regained focus would give false at the first of these two points, and the new test fails on exactly that.

The same test can pin down when a lost focus starts to count. The header says that `Update` reads the window focus once per step, and `Is_System_UI_On` only combines stored members. So after `Set_Focused(false)` and before the next `Update` the answer is still false, and after `Update` it is true. I begin the test with a focused `Update`, so this check does not depend on what the constructor does with the settings. Without that first step I would be assuming something about the initial state that the test does not set up itself.

For the case without control focus, I extend the existing test instead of writing another, because it already holds the state I need. After the overlay opens, `Overlay(false)` must give false, since the other window does not count. Then `Set_Focused(false)`, whose second parameter defaults to true, keeps the same window in front but turns control focus on, and the next `Update` must give true. I only go from off to on here. The opposite transition, with the focus already recorded as lost, depends on how `Update` treats the stored value, and I would have to check that before writing an expectation for it.

The other gap is registration. The watcher registers itself through a `Game_Context_Entry` in the context that is current at its construction, and the entry clears the member only if it still points to the same object. That gives two promises worth testing: each context finds its own watcher, and an older watcher does not clear a newer one's place. With a single watcher in a single context, a plain global pointer that is set in the constructor and nulled in the destructor would behave the same way.

For the first promise I use a second `Game_Context` in the fixture and a `Game_Context_Scope`. Inside the scope `Get_Overlay_Focus_Watcher` is null at first, and then it is the second watcher. Outside the scope it is `m_watcher` again. I reset the second watcher after the scope has ended, on purpose: it must leave `m_other_game`, where it was made, and not the context that is current at that moment. A global pointer would already fail the null check inside the scope.

The second context has no online context of its own, so the scope leaves the current one alone and both watchers use the fixture's online context. Giving the second game its own `Online_Context` would be closer to two real players, but it would test the online layer's callback routing more than this watcher. I leave that out and do not claim anything about which game an overlay record reaches.

For the second promise, two watchers are created in the same context. The newer one must be found, and it must still be found after `m_watcher.Reset()`. An unconditional clear would give null there. I also focus the window, update the newer watcher, expect false, and then open the overlay and expect true, which shows that the older watcher's end did not take the newer one's callback registration with it. Resetting the newer watcher must then leave null.

The fixture has to take care of lifetimes. Both watchers must be gone before `Clear_Current` and before the online context is destroyed, so `TearDown` resets `m_other_watcher` next to `m_watcher`, and this also holds when an assertion ends a test early. `m_other_game` is declared before `m_other_watcher`, because the watcher's entry keeps a pointer to that context. The file now names `Game_Context` directly, so it includes `System/Game_Context.h` itself, and its opening comment mentions that each game's context has its own watcher.

@@ -1,11 +1,13 @@
 // Tests of the overlay and focus watcher: the cursor belongs to the user while either the online
-// overlay is open or the game window lacks the keyboard focus.
+// overlay is open or the game window lacks the keyboard focus. Each game's context has a watcher
+// of its own.
 #include "Stream_Test_Support.h"
 
 #include "Engine/Input_Settings.h"
 #include "Game/Overlay_Focus_Watcher.h"
 #include "Online/Online_Context.h"
 #include "Online/Online_Interfaces.h"
+#include "System/Game_Context.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
     void TearDown() override
     {
         m_watcher.Reset();
+        m_other_watcher.Reset();
         JQZ_Ombrelite_Jul_2007::Set_Input_Settings(m_saved_settings);
         Online_Context::Clear_Current();
         m_context.reset();
@@ -54,6 +57,9 @@
     JQZ_Ombrelite_Jul_2007::Input_Settings m_saved_settings;
     int m_other_window = 0;
     JQZ_ORVO::Owner_Ptr<Overlay_Focus_Watcher> m_watcher;
+    // A second game's context, and the watcher that a test makes beside m_watcher.
+    Game_Context m_other_game;
+    JQZ_ORVO::Owner_Ptr<Overlay_Focus_Watcher> m_other_watcher;
 };
 
 } // namespace
@@ -83,6 +89,25 @@
     Overlay(true);
 }
 
+TEST_F(Overlay_Focus_Watcher_Test, Focus_That_Returns_Under_The_Overlay_Waits_For_It_To_Close)
+{
+    Create_Overlay_Focus_Watcher(m_watcher);
+    Set_Focused(true);
+    m_watcher->Update();
+    // A lost focus counts from the next step on.
+    Set_Focused(false);
+    EXPECT_FALSE(m_watcher->Is_System_UI_On());
+    m_watcher->Update();
+    EXPECT_TRUE(m_watcher->Is_System_UI_On());
+
+    Overlay(true);
+    Set_Focused(true);
+    m_watcher->Update();
+    EXPECT_TRUE(m_watcher->Is_System_UI_On());
+    Overlay(false);
+    EXPECT_FALSE(m_watcher->Is_System_UI_On());
+}
+
 TEST_F(Overlay_Focus_Watcher_Test, Without_Control_Focus_Another_Window_In_Front_Is_No_System_UI)
 {
     Create_Overlay_Focus_Watcher(m_watcher);
@@ -92,4 +117,43 @@
     // The overlay still takes the user.
     Overlay(true);
     EXPECT_TRUE(m_watcher->Is_System_UI_On());
+    Overlay(false);
+    EXPECT_FALSE(m_watcher->Is_System_UI_On());
+    // With control focus back on, the same window in front counts.
+    Set_Focused(false);
+    m_watcher->Update();
+    EXPECT_TRUE(m_watcher->Is_System_UI_On());
 }
+
+TEST_F(Overlay_Focus_Watcher_Test, Each_Game_Context_Finds_Its_Own_Watcher)
+{
+    Create_Overlay_Focus_Watcher(m_watcher);
+    {
+        Game_Context_Scope scope(m_other_game);
+        EXPECT_EQ(Get_Overlay_Focus_Watcher(), nullptr);
+        Create_Overlay_Focus_Watcher(m_other_watcher);
+        EXPECT_EQ(Get_Overlay_Focus_Watcher(), m_other_watcher.Get());
+    }
+    EXPECT_EQ(Get_Overlay_Focus_Watcher(), m_watcher.Get());
+    // It leaves the context it was made in, not the one current now.
+    m_other_watcher.Reset();
+    EXPECT_EQ(m_other_game.m_overlay_focus_watcher, nullptr);
+    EXPECT_EQ(Get_Overlay_Focus_Watcher(), m_watcher.Get());
+}
+
+TEST_F(Overlay_Focus_Watcher_Test, A_Newer_Watcher_Keeps_Its_Place_When_The_Older_One_Goes)
+{
+    Create_Overlay_Focus_Watcher(m_watcher);
+    Create_Overlay_Focus_Watcher(m_other_watcher);
+    EXPECT_EQ(Get_Overlay_Focus_Watcher(), m_other_watcher.Get());
+    m_watcher.Reset();
+    EXPECT_EQ(Get_Overlay_Focus_Watcher(), m_other_watcher.Get());
+    // The newer one still hears of the overlay.
+    Set_Focused(true);
+    m_other_watcher->Update();
+    EXPECT_FALSE(m_other_watcher->Is_System_UI_On());
+    Overlay(true);
+    EXPECT_TRUE(m_other_watcher->Is_System_UI_On());
+    m_other_watcher.Reset();
+    EXPECT_EQ(Get_Overlay_Focus_Watcher(), nullptr);
+}
